Dialog scripts can only refer to an item by its bare ID or its text, so a script that works with one item on many lines repeats a number such as 3 that tells the reader nothing. Let a script line `let width 3` declare a name that later lines can write, unquoted and in any case, wherever an item, a number, a list entry or a character code is expected. A quoted word must still mean plain text. Declaring a name twice, or after the same word was already used as plain text, should be reported as a bad line. Scripts without such lines must parse as they do today.

A script line today says what it means directly. For `type 3 50`, `ParseLine` hands `tokens[1]` to `ParseItem` and `tokens[2]` to `ParseNumber`, and nothing carries over from one line to the next except the problems, the inputs and the position in the text. A script that types into item 3, checks something and types into item 3 again therefore has to repeat the 3. If the dialog's IDs change, every such line has to be found and changed by hand.

Quoted item text helps for a button, because `click "Fit Image"` is readable. It probably helps less for an edit field, whose text is its changing value. It does not help at all for a number or a character code, since `ParseNumber` and `ParseInteger` want the digits. So the need is wider than items: it covers each slot in which a line carries a value.

I want a declaration line, `let <name> <value>`, that puts a token into a table, and I want the value slots to look their token up there. Because the table holds a whole `Token` and not a converted number, the same mechanism serves `type`, `choose`, `click` and `key`. The quoted flag also survives. After `let half "50"`, the line `choose 4 half` chooses the entry with the text 50, while after `let half 50` it chooses index 50. That is the distinction the `choose` branch already makes for tokens written in place.

The obvious alternative is a marker such as a dollar sign in front of each use. That would make a mistyped name easy to detect, but `ParseItem` takes any unquoted non-integer word as an item name today, so `click $width` is already a valid line meaning the item with that text. Giving the sign a new meaning would change existing scripts. With plain words, a word changes its meaning only in a script that contains a `let` line, and such a line is rejected at present, because a first word that matches no command ends in the unknown input error.

The price is that a misspelt use, such as `click widht`, stays an item name and can only fail once the dialog is driven. I accept that, since it is how a misspelt item text behaves now.

A second option is to replace tokens right after `Tokenize`, before `ParseLine` sees them. That is shorter, but it would also touch words that are part of the grammar: after `let down 3`, the line `modifier down` would turn into `modifier 3` and fail. Resolving inside the branches that take a value leaves the `modifier` branch and the command words alone, so no word has to be reserved.

Order matters more than it first appears. If `click apply` stands on line 1 and `let apply 17` on line 2, the first line means an item with the text apply, while the same words further down would mean item 17. A silent split like that is the kind of mistake nobody finds by reading the script. `NameTable` therefore remembers the first line on which an undeclared, unquoted word was taken as plain text, and `Declare` refuses the name with a message that gives that line. An author who really means the text can quote it, because quoted tokens are neither looked up nor remembered.

A second `let` for the same name is refused too, also with the earlier line number. Allowing it would make the meaning of a line depend on the nearest declaration above it, which works against the purpose of a name. Names are compared through `Lower`, the way command words are, so `Width` and `width` are one name. A name must be an unquoted word that does not parse as a number; otherwise `let 3 4` would make every later 3 ambiguous.

The value of a declaration is itself resolved once, at the moment it is declared. `let a 3` followed by `let b a` stores 3 under both names, so there are no chains to follow later and no cycles to guard against. An empty value is rejected on the `let` line, since an empty token is valid as neither an item, a number, an entry nor a code, and the declaration is where the mistake was made.

Messages need some care. With `let width 99999999999` and then `click width`, the existing text in `ParseItem` would say that item ID 99999999999 is out of range, on a line where that number does not occur. The resolved token therefore carries the word it was written as, and `Origin` adds ` (from width)` to the message. For a token that stands for itself, `Origin` gives an empty string, so the messages for values written in place keep their text exactly.

Take the two-line script `let width 3` and `type width 50`. Under the present lines, line 1 is a problem because `let` is no command, so the caller gets a `ScriptSyntaxError` and no script. Taken alone, line 2 parses today as a `type` input whose item has `byId` false and the name width. Under the new lines, the first line only fills the table, and the script has one input: `byId` is true, `id` is 3, `number` is 50 and `line` is 2. Its `text` is still `type width 50`, because the written text comes from `Tokenize` before any lookup.

For the failing order, take `click apply` and then `let apply 17`. Today line 2 is reported as an unknown input. With the table, line 1 parses as an item name and records apply with line 1, and line 2 is reported as `apply is already used as plain text on line 1`. A failed declaration leaves the name undeclared, so a later `type 3 apply` can add a follow-on problem that apply is not a number. That is noise, but it is true of the line, and suppressing it would need a state for broken names that I do not think is worth having.

A `let` line is not an input, so `ParseDeclaration` runs before `ParseLine` and tells the loop whether the line is finished. `ParseLine` can then go on returning a `ScriptInput` without an optional around it, and callers that queue a script get only real user actions. The table is local to `ParseDialogScript`, so names never leak from one script into the next; the host parses a short `ok` script of its own besides the one loaded from a file, and the two should stay independent. The format summary in the header does not mention `let`, so I describe the line in the comment at the top here, and the header should follow separately.

Tests should pin down one use in each slot: an item, a typed number, a list entry both as an index and as quoted text, and a character code. They should also check that `click "width"` keeps its text after `let width 3`, that `modifier down` works after `let down 3`, and that `Width` finds `width`. On the error side they should cover a repeated name, a name used too early, a numeric or quoted name, an empty value and a wrong token count, each with its line number. One out-of-range ID that comes from a name should check the ending of the message.

@@ -4,6 +4,13 @@
  * bad line throws a LineError that is caught in the line loop, so parsing goes on and one
  * ScriptSyntaxError lists every bad line at the end. A caller therefore gets a script whose lines
  * all parsed, or an exception, never a partial script.
+ *
+ * A line "let <name> <value>" is not an input. It declares a name that later lines may write,
+ * unquoted and in any case, where an item, a number, a list entry or a character code is expected:
+ *
+ *   let width 3
+ *   type width 50        the same input as type 3 50
+ *   click "width"        quoted, so still the item with the text width
  */
 #include "host/dialogs/DialogScript.h"
 
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "host/io/FileReader.h"
 
@@ -25,6 +33,8 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // The declared name this value was written as, or empty when the token stands for itself.
+  std::string name;
 };
 
 // Carries only the reason. ParseDialogScript catches it and puts the source and line number in
@@ -118,6 +128,64 @@
   return value;
 }
 
+// Ends a message about a value that came from a let line, so that the message also holds the word
+// that stands on the bad line.
+std::string Origin(const Token& token) {
+  return token.name.empty() ? std::string() : " (from " + token.name + ")";
+}
+
+// The names that let lines have declared so far. They are compared in lower case, as command words
+// are.
+class NameTable {
+ public:
+  // Gives the value of a declared name, and any other token as it is. Quoted tokens and numbers
+  // are never names.
+  Token Resolve(const Token& token, int32_t line) {
+    if (token.quoted || ParseNumber(token)) return token;
+    const std::string key = Lower(token.text);
+    const auto found = declared_.find(key);
+    if (found == declared_.end()) {
+      // emplace does not overwrite, so the first line that used the word is the one kept.
+      plainUses_.emplace(key, line);
+      return token;
+    }
+    Token value = found->second.value;
+    value.name = token.text;
+    return value;
+  }
+
+  void Declare(const Token& name, const Token& value, int32_t line) {
+    if (name.quoted || ParseNumber(name)) {
+      throw LineError{"\"" + name.text +
+                      "\" cannot be a name; a name is an unquoted word that is not a number"};
+    }
+    const std::string key = Lower(name.text);
+    if (const auto found = declared_.find(key); found != declared_.end()) {
+      throw LineError{name.text + " is already declared on line " +
+                      std::to_string(found->second.line)};
+    }
+    // Without this test the same word would mean its text above the let line and the value below.
+    if (const auto used = plainUses_.find(key); used != plainUses_.end()) {
+      throw LineError{name.text + " is already used as plain text on line " +
+                      std::to_string(used->second)};
+    }
+    // The value may be an earlier name. It is resolved here, once, so no chains are stored.
+    Token resolved = Resolve(value, line);
+    if (resolved.text.empty()) throw LineError{"the value of " + name.text + " is empty"};
+    declared_.emplace(key, Declaration{std::move(resolved), line});
+  }
+
+ private:
+  struct Declaration {
+    Token value;
+    int32_t line = 0;
+  };
+
+  std::unordered_map<std::string, Declaration> declared_;
+  // Undeclared words that stood for themselves, each with the first line that used it.
+  std::unordered_map<std::string, int32_t> plainUses_;
+};
+
 // An unquoted integer is an ID and anything else is a name: 17 means the item with ID 17, while
 // "17" in quotes means the item with that text.
 ItemReference ParseItem(const Token& token) {
@@ -126,7 +194,7 @@
     // The range is tested on the 64-bit value, before the cast to 32 bits could change it.
     // Negative IDs are allowed.
     if (*id < INT32_MIN || *id > INT32_MAX)
-      throw LineError{"item ID " + token.text + " is out of range"};
+      throw LineError{"item ID " + token.text + " is out of range" + Origin(token)};
     item.byId = true;
     item.id = static_cast<int32_t>(*id);
     return item;
@@ -142,9 +210,18 @@
   if (tokens.size() != count) throw LineError{std::string("expected ") + usage};
 }
 
+// Handles a let line, and answers false for any other line. Needs at least one token.
+bool ParseDeclaration(const std::vector<Token>& tokens, NameTable& names, int32_t line) {
+  if (tokens[0].quoted || Lower(tokens[0].text) != "let") return false;
+  ExpectCount(tokens, 3, "let <name> <value>");
+  names.Declare(tokens[1], tokens[2], line);
+  return true;
+}
+
 // Needs at least one token; the caller skips empty lines. The line number and written text are
-// left for the caller to fill in.
-ScriptInput ParseLine(const std::vector<Token>& tokens) {
+// left for the caller to fill in; line is only passed on to the name table. Names are resolved
+// where a value is expected, never for command words or the state of a modifier.
+ScriptInput ParseLine(const std::vector<Token>& tokens, NameTable& names, int32_t line) {
   ScriptInput input;
   // A quoted first token becomes an empty word, which matches no command and ends in the unknown
   // input error.
@@ -152,31 +229,34 @@
   if (word == "type") {
     ExpectCount(tokens, 3, "type <item> <number>");
     input.kind = InputKind::Type;
-    input.item = ParseItem(tokens[1]);
-    auto number = ParseNumber(tokens[2]);
-    if (!number) throw LineError{"\"" + tokens[2].text + "\" is not a number"};
+    input.item = ParseItem(names.Resolve(tokens[1], line));
+    const Token value = names.Resolve(tokens[2], line);
+    auto number = ParseNumber(value);
+    if (!number) throw LineError{"\"" + value.text + "\" is not a number" + Origin(value)};
     input.number = *number;
   } else if (word == "choose") {
     ExpectCount(tokens, 3, "choose <item> <entry text or index>");
     input.kind = InputKind::Choose;
-    input.item = ParseItem(tokens[1]);
+    input.item = ParseItem(names.Resolve(tokens[1], line));
+    const Token entry = names.Resolve(tokens[2], line);
     // A number is taken as an index, so an entry whose text is itself a number must be quoted:
-    // choose 4 50 means index 50, choose 4 "50" means the text.
-    if (auto index = ParseInteger(tokens[2])) {
+    // choose 4 50 means index 50, choose 4 "50" means the text. A declared name keeps the quotes
+    // of its value, so the same holds for let half 50 and let half "50".
+    if (auto index = ParseInteger(entry)) {
       if (*index < 0 || *index > INT32_MAX) {
-        throw LineError{"entry index " + tokens[2].text + " is out of range"};
+        throw LineError{"entry index " + entry.text + " is out of range" + Origin(entry)};
       }
       input.entryByIndex = true;
       input.entryIndex = static_cast<int32_t>(*index);
     } else {
-      if (tokens[2].text.empty()) throw LineError{"an entry name is empty"};
+      if (entry.text.empty()) throw LineError{"an entry name is empty"};
       input.entryByIndex = false;
-      input.entryName = tokens[2].text;
+      input.entryName = entry.text;
     }
   } else if (word == "click") {
     ExpectCount(tokens, 2, "click <item>");
     input.kind = InputKind::Click;
-    input.item = ParseItem(tokens[1]);
+    input.item = ParseItem(names.Resolve(tokens[1], line));
   } else if (word == "modifier") {
     ExpectCount(tokens, 2, "modifier down or modifier up");
     const std::string state = Lower(tokens[1].text);
@@ -189,9 +269,10 @@
     }
   } else if (word == "key") {
     ExpectCount(tokens, 2, "key <character code>");
-    auto code = ParseInteger(tokens[1]);
+    const Token value = names.Resolve(tokens[1], line);
+    auto code = ParseInteger(value);
     if (!code || *code < 0 || *code > 0xFFFF) {
-      throw LineError{"a character code is a number from 0 to 65535"};
+      throw LineError{"a character code is a number from 0 to 65535" + Origin(value)};
     }
     input.kind = InputKind::Key;
     input.character = static_cast<uint16_t>(*code);
@@ -227,6 +308,7 @@
   DialogScript script;
   script.source = std::move(source);
   std::vector<std::string> problems;
+  NameTable names;
   int32_t lineNumber = 0;
   size_t position = 0;
   // The test is <= because position may equal the size, where substr still gives an empty line.
@@ -240,8 +322,9 @@
     try {
       std::string written;
       const std::vector<Token> tokens = Tokenize(line, written);
-      if (!tokens.empty()) {
-        ScriptInput input = ParseLine(tokens);
+      // A let line only changes what later lines mean, so it adds no input.
+      if (!tokens.empty() && !ParseDeclaration(tokens, names, lineNumber)) {
+        ScriptInput input = ParseLine(tokens, names, lineNumber);
         input.line = lineNumber;
         input.text = std::move(written);
         script.inputs.push_back(std::move(input));
